When a child process cannot be started, `StartProcess` only returns false, so a failing test cannot tell a missing program from an unreadable stdin file or an output path that cannot be created. `WaitProcess` is worse: if the system refuses the wait, nothing is said and the caller can get 0, which looks like a clean exit. We want failed starts and failed waits to leave a line on stderr saying which system call failed, for which program, file or process, and with what system error, on both Windows and POSIX. Return values must stay as they are, and stdout must stay untouched.

The information I need already exists at the point of failure and is thrown away there. On POSIX, `StartProcess` compares the result of `posix_spawn` with 0 and keeps only the resulting bool, so the error number is gone by the next statement. On Windows, `CreateProcessW` is reduced to a bool in the same way, and `OpenStream` returns whatever `CreateFileW` gives without asking `GetLastError` for the reason.

The waits have a quieter problem. The POSIX `WaitProcess` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED` accepts it and the function returns 0. The Windows version does the same with `code`: if `GetExitCodeProcess` fails, the function returns the initial 0. One tool test expects exactly 0 from `WaitProcess`, so a refused wait could pass there as success.

The callers cannot fill this gap themselves. The tool harness adds the program's path to its expectation when `StartProcess` returns false, but the path is all it has. Reading `errno` in the caller would not help either, because `posix_spawn` returns its error number instead of reporting it through `errno`. The report therefore has to be made next to the system call, where the code is still at hand.

I write the report to stderr and leave the signatures alone. An extra output parameter for the error text would have to be declared in the header and handled by each test, although the text is only ever meant for a person reading a failed run. Stderr suits that use, and it keeps stdout free for whatever the test program prints there.

Both platforms need the same line, so one small helper, `ReportFailure`, goes ahead of the platform split. It takes the name of the call, a subject and the numeric code. `std::system_category().message` turns the code into text, which saves a `FormatMessageW` branch on Windows and a `strerror` branch on POSIX. I print the number as well, because the wording can differ between systems and the number can always be looked up. An overload takes a `ChildProcess` and names it by its pid, which is what the waits have available.

The code is passed as an argument because `errno` and `GetLastError` are easily overwritten. Building the text "process 4711" may allocate memory, and that must not happen before the code is read. With the `ChildProcess` overload, the caller reads the code while evaluating the arguments, and the string is built only inside the helper. For the same reason I keep the wide path in a local variable in `OpenStream`, and the wide program name in one around `CreateProcessW`. Today these are temporaries that are freed at the end of the very statement that makes the call.

The POSIX start has an ambiguity that the number alone does not resolve. The stream files are opened as part of the spawn, so a single error number covers both them and the program. Take an existing program `/usr/bin/sort` with `stdinPath` set to `/tmp/missing.txt`, on Linux. Today the result is false and nothing else. A line naming only the program would say that `/usr/bin/sort` has no such file, which points the reader at the wrong path. So the subject also lists the streams that have a file, and the line becomes "qztest: posix_spawn failed for /usr/bin/sort, stdin /tmp/missing.txt: error 2, No such file or directory". If no stream has a file, only the program is named.

Windows does not have that ambiguity, because each stream file is opened by its own `CreateFileW` call before the process is created. There the report belongs in `OpenStream`, with the path, and with the mode in the name of the call so that a file that cannot be read is distinguishable from one that cannot be written. `GetLastError` is consulted only when the handle is `INVALID_HANDLE_VALUE`. That matters because `CREATE_ALWAYS` sets a last error even on success when the file already exists. `CreateProcessW` is still skipped when `ok` is already false, so a bad stream does not produce a second, misleading line about the program.

For a wait, suppose the child with pid 4711 has already been collected elsewhere and `waitpid` fails with `ECHILD`, which is 10 on Linux. The present code returns 0 in silence. The new code still returns 0 but first prints "qztest: waitpid failed for process 4711: error 10, No child processes". The report has to come before `child.pid` is set to -1, otherwise it would name process -1. On Windows it likewise comes before the handle is closed and the pid reset.

I considered returning -1 from a refused wait, which would arguably be a better answer than 0. That changes a result the tests compare against, though, and the aim here is to make failures explain themselves, so the return values stay. The early return of -1 for a child without a pid or handle also stays silent, since no system call has failed there.

A child that ends by a signal is not reported either. The crash test kills its child on purpose and then waits for it, so a line for each such end would be noise in a healthy run. The value of 128 plus the signal number already tells the caller what happened. The new output is thus limited to system calls that fail.

A test could capture stderr around a start with a nonexistent program, and check that the result is false, that `child.pid` is still -1, and that the text contains the program's path. A second case with a missing stdin file should find that file's path in the text. Neither should compare the system's wording, because that varies by platform and locale. A successful start and wait should leave the captured text empty. A refused wait can be provoked on POSIX by collecting the child with `waitpid` directly and then calling `WaitProcess`.

@@ -3,12 +3,16 @@
  * environment and figures, with one implementation for Windows and one for POSIX. StartProcess
  * fills a ChildProcess that the other calls take; WaitProcess collects the exit code and resets
  * it, so it comes last. Windows works from the process handle and POSIX from the pid, and both
- * treat a child that was never started or already waited for as not running.
+ * treat a child that was never started or already waited for as not running. A start or a wait that
+ * the system refuses is reported on stderr, as the return value cannot say why.
  */
 #include "support/Process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <chrono>
 #include <thread>
@@ -29,6 +33,23 @@
 #endif
 
 namespace qztest {
+
+namespace {
+
+// One line on stderr for a system call that failed: the call, what it was for, and the error code
+// with the system's text for it. The code is an argument so that the caller reads it before
+// anything here can overwrite it.
+void ReportFailure(const char* call, const std::string& subject, int code) {
+    std::fprintf(stderr, "qztest: %s failed for %s: error %d, %s\n", call, subject.c_str(), code,
+                 std::system_category().message(code).c_str());
+}
+
+// The same for a call on a child that was started, which is named by its pid.
+void ReportFailure(const char* call, const ChildProcess& child, int code) {
+    ReportFailure(call, "process " + std::to_string(child.pid), code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -83,9 +104,16 @@
 HANDLE OpenStream(const std::string& path, bool write) {
     // TRUE makes the handle inheritable, without which the child could not use it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A local, so that freeing it cannot come between the call and GetLastError.
+    const std::wstring name = Wide(path);
+    const HANDLE file = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked only on failure: CREATE_ALWAYS sets a last error for an existing file even on success.
+    if (file == INVALID_HANDLE_VALUE)
+        ReportFailure(write ? "CreateFileW (write)" : "CreateFileW (read)", path,
+                      static_cast<int>(GetLastError()));
+    return file;
 }
 
 }  // namespace
@@ -131,9 +159,13 @@
         *slots[i] = opened[i];
     }
     PROCESS_INFORMATION pi{};
-    if (ok)
-        ok = CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+    if (ok) {
+        // A local for the same reason as in OpenStream.
+        const std::wstring image = Wide(program);
+        ok = CreateProcessW(image.c_str(), &line[0], nullptr, nullptr, TRUE,
                             CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &si, &pi) != 0;
+        if (!ok) ReportFailure("CreateProcessW", program, static_cast<int>(GetLastError()));
+    }
     // The child has inherited its own copies, so these are closed whether or not it started.
     for (HANDLE h : opened)
         if (h) CloseHandle(h);
@@ -147,9 +179,12 @@
 
 int WaitProcess(ChildProcess& child) {
     if (!child.handle) return -1;
-    WaitForSingleObject(child.handle, INFINITE);
+    if (WaitForSingleObject(child.handle, INFINITE) == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject", child, static_cast<int>(GetLastError()));
     DWORD code = 0;
-    GetExitCodeProcess(child.handle, &code);
+    // On failure the code stays 0 and looks like a clean exit, so the report is the only sign.
+    if (!GetExitCodeProcess(child.handle, &code))
+        ReportFailure("GetExitCodeProcess", child, static_cast<int>(GetLastError()));
     CloseHandle(child.handle);
     child.handle = nullptr;
     child.pid = -1;
@@ -231,19 +266,32 @@
     for (std::string& e : vars) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     pid_t pid;
-    const bool ok = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    // The error number is the return value here, not errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The one number covers the program and the stream files alike: "No such file" may mean
+        // any of them, so all are named.
+        std::string subject = program;
+        if (!io.stdinPath.empty()) subject += ", stdin " + io.stdinPath;
+        if (!io.stdoutPath.empty()) subject += ", stdout " + io.stdoutPath;
+        if (!io.stderrPath.empty()) subject += ", stderr " + io.stderrPath;
+        ReportFailure("posix_spawn", subject, error);
+        return false;
+    }
     // Set only on success, so after a failed start a fresh ChildProcess keeps -1 and the other
     // calls leave it alone.
-    if (ok) child.pid = pid;
-    return ok;
+    child.pid = pid;
+    return true;
 }
 
 int WaitProcess(ChildProcess& child) {
     // waitpid would take -1 as any child and 0 as any in this process group.
     if (child.pid <= 0) return -1;
     int status = 0;
-    waitpid(static_cast<pid_t>(child.pid), &status, 0);
+    // On failure the status stays 0 and looks like a clean exit, so the report is the only sign.
+    if (waitpid(static_cast<pid_t>(child.pid), &status, 0) < 0)
+        ReportFailure("waitpid", child, errno);
     child.pid = -1;
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
